In the add-contacts list, a user whose row has no avatar image gets an empty white gap where the round picture belongs. Such rows look unfinished and are harder to tell apart when scanning the list. Fill the circle for these users with a coloured disc carrying up to two initials from their name. The colour should depend on the user, so it stays the same from one paint to the next. If no word of the name begins with a letter or digit, show a simple person figure instead. Rows that have a picture should look as they do now.

The avatar part of `paint` reads a `QPixmap` from `AvatarRole` and draws it, clipped to an ellipse, only when the pixmap is not null. There is no other branch. The comment above the condition states the consequence: a row without an avatar image leaves the circle blank on the white fill. The name still starts after the space reserved for the picture, so the row shows a hole rather than a shorter layout.

A null pixmap is probably not rare. The list model is built on a class that takes a picture from a shared cache or starts a download, and a user may have no picture at all. Whether the model ever substitutes a default image still has to be checked, but the delegate already treats a null pixmap as a valid case, so this is where it should have something to draw.

The row already carries enough information for a useful substitute. `TextRole` gives the name and `UserRole` gives a `ucmuserData` with an `id`. Initials tell the user who the row is for, and a colour taken from the id separates neighbours whose initials are the same. No new role, image file or stored state is needed.

I considered having the model supply a generated pixmap through `AvatarRole`. That would mix generated images with downloaded ones, and the image would have to be made again whenever the scale changes. Drawing in the delegate avoids both problems, because `pictureRect` is already scaled and the shapes and text can be derived from it directly. A single generic picture would be simpler still, but it would make every such row look the same.

The drawing code needs no delegate state, so it fits in file-local functions in an anonymous namespace, and the class declaration stays as it is. `paintPicture` takes over the existing clip and `drawPixmap` calls, `paintPlaceholder` draws the substitute, and `paint` chooses between them with the same `isNull` test as today. For a row with a picture, the sequence of painter calls is the same as before: save, clip to the ellipse, draw into the same rectangle, restore.

Picking the initials needs some care. I simplify the whitespace, split on spaces and consider only words that start with a letter or digit, so a bracketed word or a lone dash contributes nothing. From the remaining words I take the first character of the first and of the last one. A name with a single usable word gives one initial, and a longer name never gives more than two, which is what a circle of 28 units can hold legibly.

The first character of a word is not always one `QChar`. Letters outside the basic plane take two code units, and `QChar::isLetterOrNumber` on a lone surrogate would reject them. I therefore test the first code point obtained from `toUcs4`. I then cut the word with a `QTextBoundaryFinder` in `Grapheme` mode, so that a letter keeps its combining marks and a surrogate pair is never split.

Take a row named "meeting room 12" with user id 8 and a null pixmap. Under the present lines the condition is false and nothing is drawn inside `pictureRect`. Under the new lines the usable words give "M", "R" and "1", the first and last are joined to "M1", and 8 modulo the six colours selects index 2, which is `#b3652a`. At scale 1 the circle is 28 pixels high, so the letters are 28 * 2 / 5, that is 11 pixels; at scale 1.5 the circle is 42 pixels and the letters are 16.

Now take a row named "--" or one with an empty name. Today it is blank in the same way. With the new lines `initialsOf` returns an empty string, and a bare coloured disc would look like a rendering fault. In that case I draw a white head and shoulders from two ellipses, clipped to the circle so that the shoulders end at its edge. The proportions come from the width of the circle, so the figure follows the scale without another image file.

The colour is computed from the user id rather than from the row number, because a row number changes when the list is filled again and a user's colour should not. The id is converted to `uint` before the modulo, so even a negative value gives a valid index. Two users can still share a colour, since there are only six, but the name beside the circle identifies them. All six colours are dark enough to carry white letters.

The painter's state matters here, because the name is drawn right after the circle with a font copied from `painter->font()`. The placeholder changes the pen, brush and font, sets bold, and sets a clip for the person figure. `paintPlaceholder` wraps all of that in its own save and restore, so the name does not turn bold and the figure's clip does not cut it off.

Two neighbouring pieces change as a result. The full name is now needed both for the initials and for the elided text, so `paint` reads `TextRole` once into `fullName` and uses it in both places. The eliding itself keeps its mode and width. `isWaiting` extracts the user id with the same expression that the placeholder needs, so both go through `userIdOf`, and the pending lookup still receives the same id.

The press areas are not involved. Tests find the button with `buttonRect` on the row's visual rectangle, and nothing in that calculation changes. The avatar is painted before the code branches on `m_bPickerMode`, so the placeholder appears both in picker mode and beside the add button without separate handling.

A test should paint a row with a null avatar into an image and check that a point near the left edge of the circle, clear of the letters, has the colour expected for the user's id. It should also check that the same id gives the same colour at another row, and that an empty name still produces a coloured disc with white in it. Finally, a row with a solid-colour pixmap should show that colour at the centre of the circle, which confirms that a real picture still takes precedence.

@@ -4,17 +4,112 @@
  * those areas become signals. All geometry is fixed offsets multiplied by the scale from
  * updateDpi, and paint and editorEvent both use buttonRect and tickBoxRect, so what is drawn and
  * what reacts to a press always line up. The button's state is read at each paint from the model's
- * roles and from whether a server change for the row's user is pending.
+ * roles and from whether a server change for the row's user is pending. A row without an avatar
+ * image gets a coloured disc with the user's initials, or with a person figure when the name gives
+ * no initials.
  */
 #include "ccontactsadddelegate.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "models/cserverchange.h"
 #include "views/contacts/ccontactsaddlistmodel.h"
 #include "views/contacts/ccontactsimages.h"
+
+namespace {
+
+int userIdOf(const QModelIndex &index)
+{
+    return index.data(CContactsAddListmodel::UserRole).value<ucmuserData>().id;
+}
+
+QPainterPath roundPath(const QRect &circle)
+{
+    QPainterPath round;
+    round.addEllipse(circle);
+    return round;
+}
+
+// The first characters of the first and the last word of a name, in upper case: "M1" for
+// "meeting room 12". Words that start with neither a letter nor a digit do not count, so the result
+// has one initial when a single word is left, and is empty when none is.
+QString initialsOf(const QString &name)
+{
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The test is made on the code point, as half of a surrogate pair is never a letter.
+        if (!QChar::isLetterOrNumber(word.toUcs4().value(0))) {
+            continue;
+        }
+        // A grapheme keeps a letter together with its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        initials.append(word.left(finder.toNextBoundary()).toUpper());
+    }
+    if (initials.size() < 2) {
+        return initials.value(0);
+    }
+    return initials.first() + initials.last();
+}
+
+// The colour follows the user and not the row, so it stays when the list is filled again.
+QColor placeholderColor(int userId)
+{
+    static const QColor colors[] = {QColor("#4a76c9"), QColor("#2f8573"), QColor("#b3652a"),
+                                    QColor("#8457c2"), QColor("#b84c66"), QColor("#55708a")};
+    const uint count = sizeof(colors) / sizeof(colors[0]);
+    return colors[uint(userId) % count];
+}
+
+// A white head and shoulders, cut off at the edge of the circle. It leaves its clip and brush to
+// the caller to restore.
+void paintPerson(QPainter *painter, const QRect &circle)
+{
+    const QRectF area(circle);
+    const qreal side = area.width();
+    painter->setClipPath(roundPath(circle));
+    painter->setBrush(QColor("#ffffff"));
+    painter->drawEllipse(area.center() - QPointF(0, side * 0.12), side * 0.16, side * 0.16);
+    painter->drawEllipse(area.center() + QPointF(0, side * 0.46), side * 0.32, side * 0.32);
+}
+
+void paintPlaceholder(QPainter *painter, const QRect &circle, const QString &name, int userId)
+{
+    // The bold font, the pen, the brush and the clip must not reach the name painted next.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(placeholderColor(userId));
+    painter->drawEllipse(circle);
+
+    const QString initials = initialsOf(name);
+    if (initials.isEmpty()) {
+        paintPerson(painter, circle);
+    } else {
+        QFont font = painter->font();
+        // 11 pixels in the 28-pixel circle of scale 1.
+        font.setPixelSize(circle.height() * 2 / 5);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(QColor("#ffffff"));
+        painter->drawText(circle, Qt::AlignCenter, initials);
+    }
+    painter->restore();
+}
+
+void paintPicture(QPainter *painter, const QRect &circle, const QPixmap &avatar)
+{
+    // The save and restore limit the round clip to the avatar alone.
+    painter->save();
+    painter->setClipPath(roundPath(circle));
+    painter->drawPixmap(circle, avatar);
+    painter->restore();
+}
+
+} // namespace
 
 CContactsAddDelegate::CContactsAddDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -76,16 +171,12 @@
     const QRect inset = rect.adjusted(scaled(10), 0, -scaled(10), 0);
     const int picture = scaled(28);
     const QRect pictureRect(inset.left(), inset.top() + (inset.height() - picture) / 2, picture, picture);
+    const QString fullName = index.data(CContactsAddListmodel::TextRole).toString();
     const QPixmap avatar = index.data(CContactsAddListmodel::AvatarRole).value<QPixmap>();
-    // A row without an avatar image leaves the circle blank on the white fill.
-    if (!avatar.isNull()) {
-        QPainterPath round;
-        round.addEllipse(pictureRect);
-        // A nested save limits the round clip to the avatar alone.
-        painter->save();
-        painter->setClipPath(round);
-        painter->drawPixmap(pictureRect, avatar);
-        painter->restore();
+    if (avatar.isNull()) {
+        paintPlaceholder(painter, pictureRect, fullName, userIdOf(index));
+    } else {
+        paintPicture(painter, pictureRect, avatar);
     }
 
     QFont font = painter->font();
@@ -97,8 +188,7 @@
     // it starts at left+48 and is (left+450)-10-(left+10)-38 = 392 wide.
     const QRect textRect(inset.left() + scaled(38), inset.top(), side.left() - scaled(10) - inset.left() - scaled(38),
                          inset.height());
-    const QString name = painter->fontMetrics().elidedText(index.data(CContactsAddListmodel::TextRole).toString(),
-                                                           Qt::ElideRight, textRect.width());
+    const QString name = painter->fontMetrics().elidedText(fullName, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     if (m_bPickerMode) {
@@ -130,8 +220,7 @@
 bool CContactsAddDelegate::isWaiting(const QModelIndex &index)
 {
     using kd_app::models::CServerChange;
-    const int userId = index.data(CContactsAddListmodel::UserRole).value<ucmuserData>().id;
-    return CServerChange::pending(CServerChange::contact(userId)) != nullptr;
+    return CServerChange::pending(CServerChange::contact(userIdOf(index))) != nullptr;
 }
 
 QSize CContactsAddDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
